The help window can show either the website's pages or the copy installed with the program, but its tests check most promises on only one of the two. Right presses and printing are tried with the website answering, and script dialogs are tried only on the installed pages. No test covers the website going away while help windows are open. Please check these three promises on both sources. Also check that a window whose next page can no longer be fetched shows the installed copy of that page under the note, while another window keeps its page.

A help window has two possible sources for its pages. `CQorurlView` loads the website's start page, and when a page of the website cannot be loaded it shows the copy installed with the program, under a line that says so. The window's other promises do not depend on the source: it opens no script dialogs, right presses never reach the page, and printing goes through the engine. The tests should therefore hold the window to these promises on both sources.

At present each of them is tried on one source only. `RightPressesNeverReachThePage` and `PrintsThroughTheEngine` both begin with `start(true)`, so they only ever see pages that came over HTTP. The script dialog check sits at the end of `WithoutTheWebsiteTheInstalledPagesShowUnderANote`, which begins with `start(false)`, so it only ever sees a local file. A regression limited to the other source would pass unnoticed.

That is more than a formal gap. Getting to the installed copy involves a failed load followed by a second load from a file URL, and the engine probably swaps the widget that receives input between the two. If the filter for right presses were attached only to the first such widget, the website run could pass while the local run let the press through. Printing a local page likewise starts from a different history than printing a website page.

The second gap is the moment of the change itself. `start` decides once whether a website runs, and the server then lives until `TearDown`. So the existing tests see either a website that answers throughout or one that never answers. The header promises the fallback for any page of the website, not just the first one, yet no view is asked to fall back after it has shown a website page successfully.

For the first gap I choose a value-parameterised fixture, `HelpSourceTest`, derived from `HelpViewTest` with a `bool` parameter that goes straight into `start`. The alternative is to copy each test and flip the argument, but two copies of the mouse sequence would soon drift apart. A loop inside one test is also poor, because the fixture builds one application and one client per test, and a failure would not say which source it belongs to. With the parameter, the instantiated names end in `Website` or `LocalCopy`.

A parameterised test can pass for the wrong reason if the window is not on the source that the run claims. Both sources carry the same start page title, so waiting for `kStartTitle` proves nothing about where the page came from. Each run therefore calls `expectStartPage`, which compares the URL with the website's start page and wants the note hidden, or else wants a local file named `mainindex.html` with the note shown.

These two sets of checks already exist in scattered form: the first test has the website half and the offline test has the local half. I gather them into `expectWebsitePage` and `expectLocalPage`, because the new cases need both several times. No existing check is lost, since the URL comparison, the note's visibility and the text 本地副本 are all still there. The local half also gains a check of the file name, so that landing on the wrong local page is told apart from landing on the right one.

The script dialog check moves into a parameterised test of its own, and I sharpen it. Today the script is `alert('x'); confirm('y'); prompt('z')` and its result is thrown away, so only the absence of a modal widget is checked afterwards. I append the expression `'end'` and expect that string back. If a dialog blocked the script, `Evaluate` would give up after its wait with an empty `QVariant`, whose string is empty, and the comparison would fail. I do not check what `confirm` or `prompt` return, because nothing promises a particular value.

For the second gap I use two windows in one test. Both load the start page from the website, and then the test resets `server`, which is also how `TearDown` ends it. Following the `keys.html` link in the first window now asks a port where nobody answers. The expected outcome is the title in `kKeysTitle`, a local URL whose file name is `keys.html`, and a visible note. A view that always fell back to the start page would never reach that title, and the wait would fail.

The second window matters just as much. It has not asked for anything since the website ended, so it should still show the website's start page with the note hidden. That pins down that the note belongs to one window rather than to the program's general idea of whether the website is up. Afterwards the same link is followed in the second window, which must then reach the local copy by itself.

I deliberately do not open a third window on the start page after the website has ended. The help windows share one engine profile, and the engine may still hold the start page in its memory cache. Such a window could legitimately show the website's page without any connection, and the test would then depend on caching rules that it does not set. `keys.html` has not been fetched from this server by either window, so following that link has to go to the network. I also leave out a website that comes back, because binding the same port again straight away may fail for reasons unrelated to the view.

Concrete values show the difference. With `start(false)`, the print test has no run at all today; under the new parameter the `LocalCopy` run prints the local `mainindex.html` and expects a PDF of more than 1000 bytes, as the `Website` run does. For the link, the first test today checks only that the title changes while the website answers. It now also expects the URL to be the start page's URL resolved with `keys.html` and the note still hidden, while the same click after the server is reset expects a local `keys.html` and the note shown.

Two small things support this. Clicking a link by its `href` is written out twice today, and the new test would need it twice more, so it becomes `followLink`. The keys page's title is also spelled out twice, so it becomes `kKeysTitle`, built from `kStartTitle` with its prefix. In the right press test, the resize to 800 by 600 stays before the wait for the title, so the page is laid out at that size before any mouse event is sent, as it is now.

The change in test names deserves a look. The right press and print tests move from `HelpViewTest` to `HelpSourceTest`, so a run that selects tests by the old suite name would no longer pick them up. The build probably discovers the tests from the binary, but that still has to be checked. The price is run time, since three promises are now each tried twice with a browser page, and I consider that acceptable for checks that cover what the user sees when the website is down.

@@ -109,6 +109,33 @@
         return PumpUntil([&] { return view->browser()->title() == title; });
     }
 
+    // The website's start page, as the client's endpoints give it.
+    QUrl startPage() const { return CQorurlView::startPage(session.g_pHttpClient->endpoints()); }
+
+    // Clicks the link whose href attribute is `href` on the page the view shows.
+    void followLink(CQorurlView* view, const QString& href)
+    {
+        Evaluate(view->browser()->page(),
+                 QStringLiteral("document.querySelector('a[href=\"%1\"]').click()").arg(href));
+    }
+
+    // The view shows `page` of the website, and the local-copy note stays hidden.
+    void expectWebsitePage(CQorurlView* view, const QUrl& page)
+    {
+        EXPECT_EQ(view->browser()->url(), page) << view->browser()->url().toString().toStdString();
+        EXPECT_TRUE(view->localNote()->isHidden());
+    }
+
+    // The view shows the installed copy of the page `file`, under the note that says so.
+    void expectLocalPage(CQorurlView* view, const QString& file)
+    {
+        const QUrl url = view->browser()->url();
+        EXPECT_TRUE(url.isLocalFile()) << url.toString().toStdString();
+        EXPECT_EQ(url.fileName(), file);
+        EXPECT_FALSE(view->localNote()->isHidden());
+        EXPECT_TRUE(view->localNote()->text().contains(QStringLiteral("本地副本")));
+    }
+
     // Temporary folder that holds the accounts database, the cookie file and the printed PDF.
     test::TempDir dir;
     Session session;
@@ -119,6 +146,24 @@
 
 // Title of the help start page, both on the website and in the local copy.
 const QString kStartTitle = QStringLiteral("Velmora 在线帮助");
+
+// Title of the page behind the start page's keys.html link, the same in both places too.
+const QString kKeysTitle = QStringLiteral("快捷键 - ") + kStartTitle;
+
+// What a help window promises whichever pages it shows. Each test runs twice: with the website
+// answering (true) and on the installed copy (false).
+class HelpSourceTest : public HelpViewTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Both sources give the start page the same title, so the title alone does not tell that the
+    // view is on the source of this run.
+    void expectStartPage(CQorurlView* view)
+    {
+        if (GetParam())
+            expectWebsitePage(view, startPage());
+        else
+            expectLocalPage(view, QStringLiteral("mainindex.html"));
+    }
+};
 
 } // namespace
 
@@ -135,27 +180,27 @@
     EXPECT_EQ(first->parentWidget()->windowTitle(), QStringLiteral("在线帮助"));
     ASSERT_TRUE(loaded(first, kStartTitle));
     ASSERT_TRUE(loaded(second, kStartTitle));
-    EXPECT_EQ(first->browser()->url(), CQorurlView::startPage(session.g_pHttpClient->endpoints()));
-    // With the website answering, the local-copy note stays hidden.
-    EXPECT_TRUE(first->localNote()->isHidden());
+    expectWebsitePage(first, startPage());
+    expectWebsitePage(second, startPage());
     EXPECT_NE(first->browser()->page(), second->browser()->page());
 
     // Following a link in one leaves the other where it was.
-    Evaluate(first->browser()->page(),
-             QStringLiteral("document.querySelector('a[href=\"keys.html\"]').click()"));
-    ASSERT_TRUE(loaded(first, QStringLiteral("快捷键 - Velmora 在线帮助")));
+    followLink(first, QStringLiteral("keys.html"));
+    ASSERT_TRUE(loaded(first, kKeysTitle));
+    expectWebsitePage(first, startPage().resolved(QUrl(QStringLiteral("keys.html"))));
     EXPECT_EQ(second->browser()->title(), kStartTitle);
     // Nothing in this test may raise a user prompt.
     EXPECT_TRUE(prompts.messages.empty());
 }
 
-TEST_F(HelpViewTest, RightPressesNeverReachThePage)
-{
-    start(true);
+TEST_P(HelpSourceTest, RightPressesNeverReachThePage)
+{
+    start(GetParam());
     CQorurlView* view = openHelp();
     ASSERT_NE(view, nullptr);
     view->parentWidget()->resize(800, 600);
     ASSERT_TRUE(loaded(view, kStartTitle));
+    expectStartPage(view);
     QWebEnginePage* page = view->browser()->page();
     // Counts mousedown events per button (index 0 left, 2 right) and contextmenu events inside the
     // page.
@@ -180,24 +225,61 @@
 }
 
 // With the website unreachable, the start page loads from a local file and the note mentioning the
-// local copy is shown. Links still work, and alert, confirm and prompt open no modal widget.
+// local copy is shown. Links still work, and the note stays over the pages they lead to.
 TEST_F(HelpViewTest, WithoutTheWebsiteTheInstalledPagesShowUnderANote)
 {
     start(false);
     CQorurlView* view = openHelp();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(loaded(view, kStartTitle));
-    EXPECT_TRUE(view->browser()->url().isLocalFile())
-        << view->browser()->url().toString().toStdString();
-    EXPECT_FALSE(view->localNote()->isHidden());
-    EXPECT_TRUE(view->localNote()->text().contains(QStringLiteral("本地副本")));
+    expectLocalPage(view, QStringLiteral("mainindex.html"));
     EXPECT_TRUE(prompts.messages.empty());
     // Links lead to the other local pages.
-    Evaluate(view->browser()->page(),
-             QStringLiteral("document.querySelector('a[href=\"keys.html\"]').click()"));
-    ASSERT_TRUE(loaded(view, QStringLiteral("快捷键 - Velmora 在线帮助")));
-    // Script dialogs stay silent.
-    Evaluate(view->browser()->page(), QStringLiteral("alert('x'); confirm('y'); prompt('z')"));
+    followLink(view, QStringLiteral("keys.html"));
+    ASSERT_TRUE(loaded(view, kKeysTitle));
+    expectLocalPage(view, QStringLiteral("keys.html"));
+}
+
+// The website goes away while two help windows show its start page. A window turns to the installed
+// copy only when it asks for a page that no longer comes, and then shows that page's copy, not the
+// start page's. The other window keeps its page, without the note, until it asks for one itself.
+TEST_F(HelpViewTest, EachWindowTurnsToTheInstalledCopyWhenTheWebsiteGoesAway)
+{
+    start(true);
+    CQorurlView* first = openHelp();
+    CQorurlView* second = openHelp();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(loaded(first, kStartTitle));
+    ASSERT_TRUE(loaded(second, kStartTitle));
+    server.reset();
+
+    // keys.html was not fetched from this website before, so no cache can answer for it.
+    followLink(first, QStringLiteral("keys.html"));
+    ASSERT_TRUE(loaded(first, kKeysTitle));
+    expectLocalPage(first, QStringLiteral("keys.html"));
+    EXPECT_EQ(second->browser()->title(), kStartTitle);
+    expectWebsitePage(second, startPage());
+
+    followLink(second, QStringLiteral("keys.html"));
+    ASSERT_TRUE(loaded(second, kKeysTitle));
+    expectLocalPage(second, QStringLiteral("keys.html"));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// alert, confirm and prompt open no modal widget, and the script runs on to its end without anyone
+// answering them.
+TEST_P(HelpSourceTest, ScriptDialogsStaySilent)
+{
+    start(GetParam());
+    CQorurlView* view = openHelp();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(loaded(view, kStartTitle));
+    expectStartPage(view);
+    const QVariant end =
+        Evaluate(view->browser()->page(),
+                 QStringLiteral("alert('x'); confirm('y'); prompt('z'); 'end'"));
+    EXPECT_EQ(end.toString(), QStringLiteral("end"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -280,12 +362,13 @@
     EXPECT_FALSE(RefuseHelpRequest(local, local, I::ResourceTypeMainFrame));
 }
 
-TEST_F(HelpViewTest, PrintsThroughTheEngine)
-{
-    start(true);
+TEST_P(HelpSourceTest, PrintsThroughTheEngine)
+{
+    start(GetParam());
     CQorurlView* view = openHelp();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(loaded(view, kStartTitle));
+    expectStartPage(view);
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString((dir / "help.pdf").string()));
@@ -303,3 +386,8 @@
     // file.
     EXPECT_GT(fs::file_size(dir / "help.pdf"), 1000u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Source, HelpSourceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Website" : "LocalCopy");
+                         });
